The device list poll test spreads one scenario over too many pieces. Its fixture is split into a base class and an empty parameterised class. `launchTheWiFiTestOver()` does not hold the gateway's queue by itself: the test has to inject the hang before it and wait for the held lookup after it. The polled call's name is also passed to every count. Please give the scenario a single fixture whose steps for starting and ending the Wi-Fi test are complete in themselves, so that the test body reads as the sequence it checks. The cases, checks, timings and failure messages must stay as they are.

The scenario is simple: the gateway's details are open, a Wi-Fi test is launched over them, a poll falls due while the Wi-Fi test's lookup is held, and the poll must go out once the Wi-Fi test ends. The present code makes this harder to follow than it is. `DeviceListUnderANewerFlowTest` holds all the helpers, while `DeviceListPollUnderANewerFlowTest` has an empty body and exists only to add `WithParamInterface<PollCase>`. A reader has to go through both classes to learn that the second one contributes nothing but the parameter.

The larger awkwardness is `launchTheWiFiTestOver()`. Its name promises a running Wi-Fi test over the list, but the scenario needs more than that: the lookup must be held by the gateway, otherwise nothing blocks the details' poll. Today the test body injects `Fault::hang(1).on(kLookupCall)` before the call and waits for `heldRequestCount() == 1` after it. The three statements only make sense together, and their order matters, because the fault has to be in place before the lookup arrives. The wait matters too, since a hold must have begun before mock time moves.

I therefore put the injection, the launch and the wait into `launchTheWiFiTestOver()` and let it return whether the lookup is held. Returning a `bool` is better here than asserting inside the helper. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would run on unless it also checked for a fatal failure. With the returned value, the `ASSERT_TRUE` stays in the test body, keeps its message, and stops the test at the same point as now.

The end of the Wi-Fi test gets the same treatment. The body now calls `cancelWLANTestFlow()` and then waits up to 2 s of mock time for `*wifiTestEnds == 1`. `endTheWiFiTest()` does both and returns the result of the wait, so the counter is written and read inside the fixture. The destructor keeps its own cancel followed by `runUntilIdle()`. It is the cleanup for a test that stops early, and it should not depend on the completion having run, so I do not route it through the new helper.

For the counting, `callsSince` takes a call name, yet each use in the test passes `c.call`. Once the fixture itself carries the parameter, it can read `GetParam().call` directly. I call the function `readsSince`, because the count includes the read made when the details open as well as the later polls. The local reference `c` then has no purpose in the test. I keep `since` as an explicit argument instead of giving it a default, and the comment says that 0 covers the whole test, since mock time starts at 0.

An alternative is to keep the two classes and only fill the helpers in. That would suit a file with several tests on the unparameterised base, but here the split serves a single parameterised suite. If another kind of wait ever needs the same steps without a parameter, extracting a base again is easy. `PollCase` and its `PrintTo` have to move above the merged fixture, because the fixture names `PollCase` in its base list. The explanation of the one-at-a-time queue then sits directly above the test it describes. The suite keeps the name `DeviceListPollUnderANewerFlowTest`, so the test names do not change.

Take the external address case, whose call is `NMC:getWANStatus`, and suppose the log holds that call at mock times 2 and 9, with `ended` equal to 9. Under the present code `callsSince("NMC:getWANStatus", 0)` gives 2 and `callsSince("NMC:getWANStatus", 9)` gives 1. Under the new code `readsSince(0)` gives 2 and `readsSince(9)` gives 1, because the comparison is still `r.time >= since` and the name compared is the same string. For the status light case `GetParam().call` is `NMC/Led:get`, and an address read in the log is ignored, as it is now.

The timing has to stay exact. The 5 s step still comes after the hold is confirmed, so the poll falls due while the lookup occupies the queue. `ended` is still taken before the cancel, so a poll sent at the very moment the Wi-Fi test ends is counted. The last 1 s step still follows the confirmed end, and the title check after it stays.

What the test pins down is therefore unchanged. The call has reached the gateway once before the Wi-Fi test is launched, and still only once after the poll has come due behind the held lookup. It then goes out exactly once from the cancel onwards. Both parameter cases should pass without any change to the program, since the requests, the waits and the expected counts are the same as before.

@@ -15,21 +15,39 @@
 // The Wi-Fi test looks the phone up in the topology.
 constexpr const char* kLookupCall = "Devices.Device.HGW:topology";
 
-class DeviceListUnderANewerFlowTest : public details::DetailsFixture {
+/// A read that the gateway's details repeat, and the name of its test case.
+struct PollCase {
+    const char* name;
+    const char* call;
+};
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceListPollUnderANewerFlowTest : public details::DetailsFixture,
+                                          public ::testing::WithParamInterface<PollCase> {
 public:
-    ~DeviceListUnderANewerFlowTest() override {
+    ~DeviceListPollUnderANewerFlowTest() override {
         client->cancelWLANTestFlow();
         env.runUntilIdle();
     }
-    void launchTheWiFiTestOver() {
+    /// Launches the Wi-Fi test with its lookup held by the gateway: nothing else goes out until the test ends.
+    /// Answers whether the lookup is held.
+    bool launchTheWiFiTestOver() {
+        sim.injectFault(Fault::hang(1).on(kLookupCall));
         // Shared with the completion, which the base fixture's end may run when this part has gone.
         client->launchWLANTestFlowWithNavigationController(nav, [ends = wifiTestEnds] { ++*ends; });
+        return env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 2);
     }
-    /// Calls named `name` that reached the gateway at or after mock time `since`.
-    long callsSince(const std::string& name, double since) const {
+    /// Cancels the Wi-Fi test; answers whether the host was told of its end.
+    bool endTheWiFiTest() {
+        client->cancelWLANTestFlow();
+        return env.runUntilAdvancing([&] { return *wifiTestEnds == 1; }, 2);
+    }
+    /// How often the case's call reached the gateway at or after mock time `since` (0: in the whole test).
+    long readsSince(double since) const {
+        const std::string call = GetParam().call;
         const auto log = sim.requestLog();
         return std::count_if(log.begin(), log.end(),
-                             [&](const auto& r) { return r.callName == name && r.time >= since; });
+                             [&](const auto& r) { return r.callName == call && r.time >= since; });
     }
 
     std::shared_ptr<int> wifiTestEnds = std::make_shared<int>(0);
@@ -39,17 +57,7 @@
 // launched over the list covers them. The poll that comes due while the newer flow's own read holds the gateway's
 // one-at-a-time queue waits behind it; the newer flow's end cancels that read, and the older flow's poll goes out
 // at once: it belongs to the device list, whose scope is open, not to the flow that was newest when it came due.
-struct PollCase {
-    const char* name;
-    const char* call;
-};
-void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
-
-class DeviceListPollUnderANewerFlowTest : public DeviceListUnderANewerFlowTest,
-                                          public ::testing::WithParamInterface<PollCase> {};
-
 TEST_P(DeviceListPollUnderANewerFlowTest, ThePollDueDuringTheNewerFlowGoesOutWhenItEnds) {
-    const auto& c = GetParam();
     launch();
     services()->session()->setSetHarbexStatusLED(true);  // the status light row, and its poll
     ASSERT_TRUE(waitFor<KSDeviceListViewController>());
@@ -57,20 +65,16 @@
     ASSERT_TRUE(ui.tapRowWithText("Harbex")) << ui.lastFailure();
     settle();  // the details have read the address and the light once; the next polls are 5 s away
     ASSERT_EQ(ui.title(), "Harbex");
-    ASSERT_EQ(callsSince(c.call, 0), 1);
+    ASSERT_EQ(readsSince(0), 1);
 
-    // The Wi-Fi test's lookup is held by the gateway: nothing else goes out until it ends.
-    sim.injectFault(Fault::hang(1).on(kLookupCall));
-    launchTheWiFiTestOver();
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 2)) << "the lookup went out";
+    ASSERT_TRUE(launchTheWiFiTestOver()) << "the lookup went out";
     env.fastForwardBy(5.0);  // the details' poll comes due and waits for its turn
-    ASSERT_EQ(callsSince(c.call, 0), 1);
+    ASSERT_EQ(readsSince(0), 1);
 
     const double ended = platform::Clock::now();
-    client->cancelWLANTestFlow();
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return *wifiTestEnds == 1; }, 2)) << "the Wi-Fi test did not end";
+    ASSERT_TRUE(endTheWiFiTest()) << "the Wi-Fi test did not end";
     env.fastForwardBy(1.0);
-    EXPECT_EQ(callsSince(c.call, ended), 1) << "the device list's poll was taken for the Wi-Fi test's and refused";
+    EXPECT_EQ(readsSince(ended), 1) << "the device list's poll was taken for the Wi-Fi test's and refused";
     EXPECT_EQ(ui.title(), "Harbex");
 }
 
